The tests for URLs and pushes delivered from outside stop at the callback names. The recording delegate ignores the annotation that comes with a URL, and no delegate takes the background-fetch variant of the notification callback, so a lost annotation or a fetch handler answered on the delegate's behalf would go unnoticed. Please cover annotations, a delegate that keeps its fetch handlers and answers later, a URL delivered without optional arguments, a delivery made while another is being handled, and a push still queued when the app enters the background. Existing checks must stay.

RecordingDelegate turns each callback into a string, which suits checks of order, but apart from the device token it records only what goes into that string. Its openURL override leaves the last parameter unnamed, so the annotation is dropped as soon as it arrives. The outside-delivery test also passes Value() for its refused URL. If the application lost the annotation between deliverOpenURL and the delegate, the test could not tell.

The second gap concerns remote notifications. UIApplicationDelegate has two overloads of didReceiveRemoteNotification, and the default version of the one with a completion handler calls the plain overload and then answers UIBackgroundFetchResultNoData. The results check in the present test pins that fallback. It says nothing about a delegate that overrides the fetch overload, which is the reason the overload exists.

For the annotation I keep a separate list of strings on RecordingDelegate instead of extending the "open ... from ..." text. Changing that text would force a rewrite of an expectation that is already good, and it would mix a structured value into a sentence. A parallel list leaves the call strings as they are, and because it gets one entry per opened URL, its length also shows that no URL was skipped.

I store the description of the annotation, not the Value itself. Value has an equality operator but declares no stream output, so a failed comparison of Values would print poorly, while strings print plainly. The header documents that null describes itself as "<null>" and containers as JSON, so a missing annotation and a real one are easy to tell apart.

Take the refused URL "bad://" with an annotation object that holds "order" set to "7". Under the present recorder the only trace is "open bad:// from ", whether the object arrives or not. With the new list, the test expects "<null>" for the first URL and the object's own description for the second. If the annotations were swapped or dropped, the comparison would fail.

Putting the annotation on the refused URL is deliberate. The delegate's answer and the annotation are independent, and this shows that the payload reaches the delegate even when the delegate says no. It also leaves the first delivery unannotated, so both cases sit in one test, next to the answers they belong to.

For the fetch overload I derive a FetchingDelegate from RecordingDelegate and override just that overload. Adding the override to RecordingDelegate would remove the fallback that the results check depends on. The derived delegate writes "fetch" where the plain callback writes "push", so a notification sent to the wrong overload shows up in the call list.

FetchingDelegate keeps each handler and does not call it. A delegate that answered inside the callback would prove less, because an application that answered too early on its own would be harder to spot. With the handlers held back, the results list must still be empty after the queued work has run, and whatever appears later comes from the test's own calls.

The example there is two pushes whose content is "first" and "second". If a delegate with the present fallback received them, both handlers would hear UIBackgroundFetchResultNoData in delivery order. With FetchingDelegate the calls read "fetch first" and "fetch second". The test then answers the second handler with UIBackgroundFetchResultFailed and the first with UIBackgroundFetchResultNewData, so the results must come out as second, then first, each with its own value. Crossed handlers would fail that comparison.

Both pushes are built from the same Value, which is changed between the two deliveries. The header says that a delivery reaches the delegate on a later turn, so the application has to hold its own copy in the meantime; it probably captures the argument by value when it posts the work. If it held a reference instead, both callbacks would report "second". This costs no extra setup and guards a mistake that deferred calls invite.

The optional arguments deserve a case of their own. deliverOpenURL defaults the source to an empty string, the annotation to null and the answer callback to nullptr. Calling an empty std::function throws, so a delivery with a bare URL checks that the missing callback is tolerated. The push queued behind it shows that the loop carries on with the next delivery afterwards.

The existing test already checks that nothing reaches the delegate inside the delivering call, but it delivers from outside the loop. A delivery made from the answer callback of a URL is a different situation, since the loop is already running a task. The new test writes "answered" and "delivered" around the inner delivery and expects "push hello" after both. I pump the loop twice, because whether one pass also runs work posted during that pass is a detail of the driver that this test should not depend on.

The last case combines two promises. State changes call the delegate before enterBackground returns, while a push waits for a turn. A push queued before the transition must therefore be heard after "will resign active" and "did enter background", and the application must still be in UIApplicationStateBackground when the turn is over. I use the fetching delegate here because a background fetch is the natural reason for a push to reach an app that is not in front.

I leave one question out on purpose. The header does not say which overload a push without a handler reaches when the delegate takes the fetch variant, so a check there would fix a guess, not a promise. For the rest I rely on the documented delivery rules and the callbacks' declared arguments. The comment at the top of the file changes too, since it speaks of a single test that pumps pending work and does not mention what is kept beside the call list.

@@ -2,9 +2,10 @@
  * Drives the shared application object through URL opening, launch, state changes, outside
  * deliveries and the main entry function, and checks what a delegate hears and in what order. The
  * delegates append callbacks as strings to a list, so one vector comparison covers both content
- * and order. Launch and state changes reach the delegate before the call returns, while URLs,
- * pushes and device tokens from outside wait for a later run loop turn, so their test pumps
- * pending work first. Application, screen and device come from shared accessors, so the tests
+ * and order. Tokens, annotations and fetch handlers are kept beside that list, for checks of their
+ * own. Launch and state changes reach the delegate before the call returns, while URLs, pushes and
+ * device tokens from outside wait for a later run loop turn, so their tests pump pending work
+ * first. Application, screen and device come from shared accessors, so the tests
  * change state they do not own.
  */
 #include "Platform/UI/UIApplication.h"
@@ -106,7 +107,12 @@
     // Held apart from the call list so that a test can compare the bytes with the application's
     // own token.
     Value::Bytes token;
-    bool openURL(UIApplication&, const std::string& url, const std::string& source, const Value&) override {
+    // The description of each opened URL's annotation, one entry per URL. A URL without an
+    // annotation leaves "<null>".
+    std::vector<std::string> annotations;
+    bool openURL(UIApplication&, const std::string& url, const std::string& source,
+                 const Value& annotation) override {
+        annotations.push_back(annotation.description());
         calls.push_back("open " + url + " from " + source);
         // One URL is turned down so that a test can see both answers travel back to whoever
         // delivered the URL.
@@ -127,6 +133,17 @@
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("will enter foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("did become active"); }
     void applicationWillTerminate(UIApplication&) override { calls.push_back("will terminate"); }
+};
+
+// Takes the fetch variant of the notification callback and keeps the handlers unanswered, so that
+// a test decides when each one is called and with what.
+struct FetchingDelegate : RecordingDelegate {
+    std::vector<FetchCompletionHandler> handlers;
+    void didReceiveRemoteNotification(UIApplication&, const Value& info,
+                                      FetchCompletionHandler completionHandler) override {
+        calls.push_back("fetch " + info.get("content").description());
+        handlers.push_back(std::move(completionHandler));
+    }
 };
 
 } // namespace
@@ -163,7 +180,9 @@
     application->registerForRemoteNotifications();
     application->deliverOpenURL("korvane://safepay/?a=1", "wallet", Value(),
                                 [&](bool ok) { answers.push_back(ok); });
-    application->deliverOpenURL("bad://", "", Value(), [&](bool ok) { answers.push_back(ok); });
+    Value annotation = Value::object();
+    annotation.set("order", "7");
+    application->deliverOpenURL("bad://", "", annotation, [&](bool ok) { answers.push_back(ok); });
     Value info = Value::object();
     info.set("content", "hello");
     application->deliverRemoteNotification(info);
@@ -184,9 +203,89 @@
     // Each completion receives what the delegate returned for its own URL, so the refused one
     // yields false.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // The annotation arrives with its own URL, also when the delegate refuses that URL.
+    EXPECT_EQ(delegate->annotations, (std::vector<std::string>{"<null>", annotation.description()}));
     EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNoData});
     EXPECT_EQ(delegate->token.size(), 32u);
     EXPECT_EQ(delegate->token, application->deviceToken()) << "one token per device";
+}
+
+TEST_F(UIApplicationTest, FetchHandlersWaitForTheDelegatesOwnAnswer) {
+    using Answer = std::pair<std::string, UIBackgroundFetchResult>;
+    auto delegate = std::make_shared<FetchingDelegate>();
+    auto application = UIApplication::sharedApplication();
+    application->setDelegate(delegate);
+
+    std::vector<Answer> results;
+    // One value serves both pushes and changes in between, so each delivery has to keep the
+    // contents it was given.
+    Value info = Value::object();
+    for (const char* content : {"first", "second"}) {
+        info.set("content", content);
+        application->deliverRemoteNotification(info, [&results, content](UIBackgroundFetchResult r) {
+            results.emplace_back(content, r);
+        });
+    }
+    driver.runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fetch first", "fetch second"}));
+    // Nobody answers on behalf of a delegate that took the handler.
+    EXPECT_TRUE(results.empty());
+
+    // Answering in reverse shows that each push came with its own handler.
+    ASSERT_EQ(delegate->handlers.size(), 2u);
+    delegate->handlers[1](UIBackgroundFetchResultFailed);
+    delegate->handlers[0](UIBackgroundFetchResultNewData);
+    driver.runPending();
+    EXPECT_EQ(results, (std::vector<Answer>{{"second", UIBackgroundFetchResultFailed},
+                                            {"first", UIBackgroundFetchResultNewData}}));
+}
+
+TEST_F(UIApplicationTest, AURLNeedsNoSourceAnnotationOrAnswerCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto application = UIApplication::sharedApplication();
+    application->setDelegate(delegate);
+    application->deliverOpenURL("app://home");
+    Value info = Value::object();
+    info.set("content", "hello");
+    application->deliverRemoteNotification(info);
+    driver.runPending();
+    // The push behind the URL shows that the missing callback did not disturb the queue.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open app://home from ", "push hello"}));
+    EXPECT_EQ(delegate->annotations, std::vector<std::string>{"<null>"});
+}
+
+TEST_F(UIApplicationTest, ADeliveryMadeDuringAnotherWaitsForItsOwnTurn) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto application = UIApplication::sharedApplication();
+    application->setDelegate(delegate);
+    Value info = Value::object();
+    info.set("content", "hello");
+    application->deliverOpenURL("app://home", "", Value(), [&](bool) {
+        delegate->calls.push_back("answered");
+        application->deliverRemoteNotification(info);
+        delegate->calls.push_back("delivered");
+    });
+    // Pumped twice, as the push is queued only while the first pass runs.
+    driver.runPending();
+    driver.runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open app://home from ", "answered", "delivered",
+                                                         "push hello"}));
+}
+
+TEST_F(UIApplicationTest, AQueuedPushIsHeardAfterTheMoveToTheBackground) {
+    auto delegate = std::make_shared<FetchingDelegate>();
+    auto application = UIApplication::sharedApplication();
+    application->launch(delegate);
+    delegate->calls.clear();
+    Value info = Value::object();
+    info.set("content", "hello");
+    application->deliverRemoteNotification(info, [](UIBackgroundFetchResult) {});
+    // The transition calls the delegate at once and so overtakes the push requested before it.
+    application->enterBackground();
+    driver.runPending();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"will resign active", "did enter background", "fetch hello"}));
+    EXPECT_EQ(application->applicationState(), UIApplicationStateBackground);
 }
 
 TEST_F(UIApplicationTest, MainRunsTheLaunchedStepBetweenTheLaunchAndTheLoop) {
